The test of the built module judges the slices only by comparing their text with a kept file. If that file is written anew while the slicer is wrong, the wrong slices become the expected ones and the test still passes. Please have the same cases also check what must hold whatever the file says. Pieces left open stay where they sounded in the item. Closing the gaps keeps the same pieces and only moves them together. A split is one undo point, and one step back returns the original item. The existing comparison and its checks must stay as they are.

FatiaIgualEmTodaPlataforma loads the built module into a host for each entry of Casos, puts one item on a track, calls Quilmo_AutoSplit and appends the text from Pecas to achado. After the loop, ConfereGuardado compares the whole text with tests/module/slices.txt. That comparison is strict about the last bit of each position, length and source offset, which is what a test of equal results across platforms needs. It says nothing about whether the numbers make sense.

The weakness lies in where the expected values come from. They are the output of the same slicer, captured once, and the kept file can be written anew on request. Someone who changes the slicer on purpose will do that, and a mistake made in the same change goes into the file with the intended difference. The other expectations in the loop are that fatiar returns true, that host.Check() finds no violation and that the entry point answers 1 and then 0. None of them looks at the geometry of the pieces.

Quilmo_AutoSplit makes promises that can be checked without any file: it cuts silence out of the selected items, moves what is left together if asked, and leaves one undo point. Cutting alone never moves a piece. With gaps left open, a piece therefore has to lie as far behind the item's start as its take lies behind the start of the source, because each item here starts at offset zero and plays at normal speed.

Take an item that starts at 7.3 seconds, with a piece that begins two seconds into the source. Left open, that piece belongs at 9.3. If a faulty slicer put it at 10.3 and the kept file had been written from that run, the present comparison would find 10.3 on both sides and pass. Under the new check, position minus caso.inicio is 3 while startOffset is 2, and the difference of 1 is far beyond the tolerance.

Closing needs a comparison of two runs. I split each case once with fechar false and once with fechar true, whatever the case itself says, and keep copies of the items from both. The counts must agree, and so must the length and source offset of each pair. In the closed run each piece after the first must start where the previous one ends. If two closed pieces start at 7.3 and last 2 and 3 seconds, the second must start at 9.3. A gap of 0.4 seconds left between them would now fail, even if the kept file contained it.

These comparisons use EXPECT_NEAR with 1e-6 seconds rather than equality. Sums and differences of positions round, more so when an item starts far from zero, and the closed run may reach its lengths by a different order of arithmetic. A microsecond is well below one sample at ordinary audio rates, so the tolerance hides no misplaced cut of even one sample. The guard on the last bit remains with the kept text, and the two kinds of check complement each other.

For undo I check that Titles() holds exactly one entry after the split, that Back() succeeds, and that a single item is left with the case's own start and length. Here exact equality is right. The host's undo restores a snapshot of the project, so the two doubles should come back as they were put in, with no arithmetic in between. I do not compare the title of the point, because this test is about how many steps the user needs.

All three tests need the same preparation, and copying it twice more would invite the copies to drift apart. I therefore move it into a function, Fatia, which receives the module, the case and a host owned by the test. The test owns the host because it still has to read the items or step back after the split, and because only one host may live at a time. In the closing test the inner loop's scope ends the first host before the second is made, which is also why the items are copied out and not kept as pointers.

The fatal assertions need some care after the move. An ASSERT in a helper returns only from the helper, so a module whose entry refuses the record would let the test go on with an empty host. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as it stops today. SCOPED_TRACE with caso.nome is a gain as well, since a failing expectation in the loop now names its case.

A case may leave no piece at all. The loop over the pieces then has nothing to check, but the equal counts still hold, and the undo test still demands that the item returns. I prefer that to fixing how many pieces a silent item leaves, because the slicer's description does not settle it and the kept file already records it. Adding new entries to Casos is no alternative, since it would change achado and with it the kept file, which is the dependence I want to avoid.

The text handed to ConfereGuardado must stay the same, byte for byte. Pecas is not touched, the cases run in the same order with the same arguments, and the heading line is still built from caso.nome. The order inside the helper also stays: load, add the item, set its length afterwards, select, split, check the host, unload. Stepping back happens only in the new undo test, after the module has been unloaded, so it cannot influence the recorded slices.

@@ -1,4 +1,5 @@
-// The built module itself, in the host as it would be loaded there.
+// The built module itself, in the host as it would be loaded there. Its slices are compared with a kept file, and also
+// checked for what must hold whatever that file says.
 
 #include <cstdio>
 
@@ -72,6 +73,27 @@
     return texto;
 }
 
+// Loads the built module into a fresh host, has it split the case's item there, and unloads it.
+static void Fatia(const ModuleFile& modulo, const Caso& caso, simhost::Host& host) {
+    auto* entrada = modulo.Find<decltype(ReaperPluginEntry)>("ReaperPluginEntry");
+    ASSERT_NE(entrada, nullptr);
+    host.resourcePath = "nowhere/that/exists";  // the log line is lost, and nobody minds
+    // The entry point, found in the built file, must accept the record before AutoSplit is looked up by name.
+    ASSERT_EQ(entrada(nullptr, host.Record()), 1);
+    simhost::Track& faixa = AddTrack(host.project, "Voz");
+    simhost::Item& item = host.project.tracks.Add(
+        faixa, simhost::MakeItem("A", caso.inicio, caso.inicio + caso.comprimento, caso.fonte));
+    // The length is set after MakeItem, so an item can be longer than its source.
+    item.length = caso.comprimento;
+    host.project.tracks.Select(item, true);
+    auto* fatiar = reinterpret_cast<decltype(&Quilmo_AutoSplit)>(host.extension.Function("Quilmo_AutoSplit"));
+    ASSERT_NE(fatiar, nullptr);
+    EXPECT_TRUE(fatiar(caso.fechar, caso.blocoMs, caso.thresholdDb));
+    EXPECT_TRUE(host.Check()) << host.FirstViolation();
+    // A null record is the unload call and must return 0.
+    EXPECT_EQ(entrada(nullptr, nullptr), 0);
+}
+
 TEST(Modulo, ExportaQuatroNomesEMaisNada) {
     const std::vector<std::string> quatro = {"Quilmo_AbrirPainel", "Quilmo_AutoSplit", "Quilmo_Teste",
                                              "ReaperPluginEntry"};
@@ -81,29 +103,52 @@
 
 TEST(Modulo, FatiaIgualEmTodaPlataforma) {
     const ModuleFile modulo;
-    auto* entrada = modulo.Find<decltype(ReaperPluginEntry)>("ReaperPluginEntry");
-    ASSERT_NE(entrada, nullptr);
     std::string achado;
     for (const Caso& caso : Casos) {
         simhost::Host host;
-        host.resourcePath = "nowhere/that/exists";  // the log line is lost, and nobody minds
-        // A fresh host for each case. The entry point, found in the built file, must accept the
-        // record before AutoSplit is looked up by name.
-        ASSERT_EQ(entrada(nullptr, host.Record()), 1);
-        simhost::Track& faixa = AddTrack(host.project, "Voz");
-        simhost::Item& item = host.project.tracks.Add(
-            faixa, simhost::MakeItem("A", caso.inicio, caso.inicio + caso.comprimento, caso.fonte));
-        // The length is set after MakeItem, so an item can be longer than its source.
-        item.length = caso.comprimento;
-        host.project.tracks.Select(item, true);
-        auto* fatiar = reinterpret_cast<decltype(&Quilmo_AutoSplit)>(host.extension.Function("Quilmo_AutoSplit"));
-        ASSERT_NE(fatiar, nullptr);
-        EXPECT_TRUE(fatiar(caso.fechar, caso.blocoMs, caso.thresholdDb));
-        EXPECT_TRUE(host.Check()) << host.FirstViolation();
-        // A null record is the unload call and must return 0.
-        EXPECT_EQ(entrada(nullptr, nullptr), 0);
+        SCOPED_TRACE(caso.nome);
+        ASSERT_NO_FATAL_FAILURE(Fatia(modulo, caso, host));
         achado += std::string("# ") + caso.nome + '\n' + Pecas(host);
     }
     // The text from every case is compared in one go against the stored slices.txt.
     ConfereGuardado("tests/module/slices.txt", achado);
 }
+
+TEST(Modulo, FecharSoJuntaOsPedacos) {
+    const ModuleFile modulo;
+    for (Caso caso : Casos) {
+        SCOPED_TRACE(caso.nome);
+        std::vector<simhost::Item> abertos, fechados;
+        for (auto* pedacos : {&abertos, &fechados}) {
+            caso.fechar = pedacos == &fechados;
+            simhost::Host host;
+            ASSERT_NO_FATAL_FAILURE(Fatia(modulo, caso, host));
+            for (const simhost::Item* item : host.project.tracks.Items()) pedacos->push_back(*item);
+        }
+        ASSERT_EQ(fechados.size(), abertos.size());
+        for (size_t i = 0; i < abertos.size(); ++i) {
+            const double offset = abertos[i].Active()->startOffset;
+            // Left open, a piece stays where it sounded in the item.
+            EXPECT_NEAR(abertos[i].position - caso.inicio, offset, 1e-6);
+            EXPECT_NEAR(fechados[i].Active()->startOffset, offset, 1e-6);
+            EXPECT_NEAR(fechados[i].length, abertos[i].length, 1e-6);
+            if (i > 0) {
+                EXPECT_NEAR(fechados[i].position, fechados[i - 1].End(), 1e-6);
+            }
+        }
+    }
+}
+
+TEST(Modulo, UmPassoAtrasDevolveOItem) {
+    const ModuleFile modulo;
+    for (const Caso& caso : Casos) {
+        SCOPED_TRACE(caso.nome);
+        simhost::Host host;
+        ASSERT_NO_FATAL_FAILURE(Fatia(modulo, caso, host));
+        EXPECT_EQ(host.undo.Titles().size(), 1u);
+        ASSERT_TRUE(host.undo.Back());
+        ASSERT_EQ(host.project.tracks.ItemCount(), 1);
+        EXPECT_EQ(host.project.tracks.ItemAt(0)->position, caso.inicio);
+        EXPECT_EQ(host.project.tracks.ItemAt(0)->length, caso.comprimento);
+    }
+}
